The startup check for a missing display misjudges several environments. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", it looks at the first name alone and can refuse to start although the second would work. With WAYLAND_DISPLAY set, it accepts a dead display, and Qt then aborts the process. The message may also call a variable empty when it is set, and it suggests xvfb-run even when Wayland alone is requested.

The host should start when any requested platform is usable. Otherwise it should end with status 2, an accurate reason and a command that gets past the check.

missingDisplay() exists because Qt aborts the process when its platform plug-in finds no display. The check therefore has to predict, before QApplication exists, whether a plug-in will connect. A wrong prediction costs something either way: a false refusal locks out a user whose desktop works, and a false approval ends in the abort that the function is meant to prevent. The present code makes both mistakes.

The false refusal comes from reading QT_QPA_PLATFORM as one name. Qt accepts several names separated by semicolons and tries them in order, but the code only applies startsWith to the whole string. Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and an empty WAYLAND_DISPLAY. wantsWayland is true, so only wayland.isEmpty() is tested, and the host refuses with "DISPLAY e WAYLAND_DISPLAY vazios", although DISPLAY is set and Qt would fall back to xcb. A list such as "xcb;offscreen" has the same trouble: offscreen needs no desktop session, yet an empty DISPLAY stops the start.

The false approval comes from the condition on the X socket test, which runs only when WAYLAND_DISPLAY is empty. Take QT_QPA_PLATFORM="xcb", DISPLAY=":99" with no server, and WAYLAND_DISPLAY="wayland-0". The first test passes because DISPLAY is not empty, the socket test is skipped because WAYLAND_DISPLAY is not empty, and the function returns an empty string. Qt then tries xcb alone and aborts. WAYLAND_DISPLAY itself is never compared with anything on disk, so a value left over from a finished session is trusted as well.

I could patch the conditions one at a time, but the nested conditional is already hard to read, and a list does not fit into two booleans. The question really is whether at least one platform that Qt will try has a usable display. So I split the names first, ask the question for each of them, and stop at the first that can work. An unset variable becomes the pair xcb and wayland, which keeps the present rule that either display is enough.

Empty entries need care. Splitting an empty string yields one empty item, and "xcb;" yields an empty second item. If an empty item reached the loop, it would look like a platform that needs no desktop session, and the check would approve everything. Dropping the empty items before testing whether the list is empty solves both cases. I use removeAll for this rather than a split flag, because the flag's name depends on the Qt version.

For X11 I keep the existing rule as it stands: a local display ":N[.S]" must have its socket in /tmp/.X11-unix, and a display with a host name before the colon is accepted without a test. The only difference is that the rule no longer depends on WAYLAND_DISPLAY. It becomes a small function of its own, which receives the display name as its parameter.

For Wayland the equivalent rule is that the name is a socket inside XDG_RUNTIME_DIR, unless it is an absolute path. QDir::filePath returns an absolute argument unchanged, so one call covers both forms. An empty XDG_RUNTIME_DIR must be caught first for a relative name, because QDir would otherwise resolve it against the current directory. WAYLAND_SOCKET is the other case to respect: it carries an already open connection, which the client library prefers to the name, so a platform starting with "wayland" counts as usable when it is set.

Testing whether the socket exists does not prove that a server answers on it. Connecting would be a stronger test, but it needs either another Qt module or platform socket calls in this function. The X11 side already settles for existence, so I apply the same standard to Wayland and keep the check cheap.

The messages deserve the same precision. When both variables are empty, the sentence "DISPLAY e WAYLAND_DISPLAY vazios" is true and stays word for word, since scripts may well match it. When only the requested one is empty, the message names that one. When displays are named but dead, the reasons are joined with a semicolon, and a repeated reason, as "wayland;wayland-egl" would produce, appears once. A variable that is merely empty is left out in that case, so the wording for a dead X display with no Wayland stays as it is today.

The hint printed in main has a flaw of its own. xvfb-run supplies a DISPLAY, but if QT_QPA_PLATFORM is "wayland", the next start still looks only for Wayland and fails again with the same message. In that case the suggested command has to begin with QT_QPA_PLATFORM=xcb. When the list already contains xcb, or the variable is unset, the present command is right and remains. The exit status 2 is untouched.

With the new rules, the first example skips wayland because its variable is empty, goes on to xcb, and starts if /tmp/.X11-unix/X0 exists. The second example finds no X99 socket and has no other platform to try, so it prints "a tela ':99' não está disponível (nenhum servidor X responde nela)" with the xvfb-run hint and returns 2, where today it goes on to the abort.

Tests should run the program with a controlled environment and look at stderr and the status. The cases worth pinning are the two examples, "xcb;offscreen" without any display, a WAYLAND_DISPLAY whose socket does not exist, a relative name with XDG_RUNTIME_DIR empty, and "wayland" alone, where the hint must carry the platform override. The case with both variables empty and no platform set should keep its exact text. The screenshots and window tests probably run on offscreen or a virtual X server, and both remain accepted.

@@ -1,5 +1,6 @@
 // erp-host: the desktop host. Reads the command line before any window system is touched, so that
-// --help, --version, a bad option and a missing display all end with one clear line.
+// --help, --version, a bad option and a missing or dead display (X11 or Wayland) all end with one
+// clear line.
 #include "CommandLine.h"
 #include "HostStartup.h"
 #include "LoggingMessageSink.h"
@@ -20,26 +21,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace HostStartup;
 
 namespace {
 
-// Empty when a window can be opened, else why not. Qt aborts the process when its platform plug-in
-// finds no display, so this is decided before QApplication exists.
-QString missingDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool wantsX11 = platform.startsWith(QLatin1String("xcb"));
-    const bool wantsWayland = platform.startsWith(QLatin1String("wayland"));
-    if (!platform.isEmpty() && !wantsX11 && !wantsWayland)
-        return {}; // offscreen, vnc, eglfs...: no desktop session needed
-    if (wantsWayland ? wayland.isEmpty() : wantsX11 ? x11.isEmpty() : (x11.isEmpty() && wayland.isEmpty()))
-        return QStringLiteral("não há tela disponível (DISPLAY e WAYLAND_DISPLAY vazios)");
-    if (!wantsWayland && wayland.isEmpty() && x11.startsWith(':')) {
+// The platform plug-ins Qt may try: QT_QPA_PLATFORM can list several ("wayland;xcb"), the next one
+// standing in when one fails. Unset, either kind of desktop session will do.
+QStringList wantedPlatforms() {
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QString());
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
+    return platforms;
+}
+
+bool isX11(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+// Why the Wayland display of that name cannot be used, or empty. Its socket is in XDG_RUNTIME_DIR
+// unless the name is an absolute path.
+QString waylandProblem(const QString& wayland) {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty() && !wayland.startsWith('/'))
+        return QStringLiteral("a tela Wayland '%1' não pode ser localizada (XDG_RUNTIME_DIR vazio)")
+            .arg(wayland);
+    const QString socket = QDir(runtimeDir).filePath(wayland);
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("a tela Wayland '%1' não está disponível (não existe o soquete %2)")
+            .arg(wayland, socket);
+    return {};
+}
+
+// Why the X display of that name cannot be used, or empty.
+QString x11Problem(const QString& x11) {
+    if (x11.startsWith(':')) {
         // A local X display ":N[.S]" has its socket in /tmp/.X11-unix.
         const QString number = x11.mid(1).section('.', 0, 0);
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number))
@@ -47,6 +68,44 @@
                 .arg(x11);
     }
     return {};
+}
+
+// Empty when a window can be opened on one of the wanted platforms, else why not. Qt aborts the
+// process when no platform plug-in finds a display, so this is decided before QApplication exists.
+QString missingDisplay() {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QStringList platforms = wantedPlatforms();
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const bool wantsX11 = isX11(platform);
+        if (!wantsX11 && !platform.startsWith(QLatin1String("wayland")))
+            return {}; // offscreen, vnc, eglfs...: no desktop session needed
+        if (!wantsX11 && !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+            return {}; // the connection is open already, handed down by the parent process
+        if (wantsX11 ? x11.isEmpty() : wayland.isEmpty())
+            continue;
+        const QString problem = wantsX11 ? x11Problem(x11) : waylandProblem(wayland);
+        if (problem.isEmpty())
+            return {};
+        problems << problem;
+    }
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    if (x11.isEmpty() && wayland.isEmpty())
+        return QStringLiteral("não há tela disponível (DISPLAY e WAYLAND_DISPLAY vazios)");
+    return QStringLiteral("não há tela disponível (%1 vazio)")
+        .arg(x11.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+}
+
+// The command that runs the host on a virtual X server, which only helps when Qt tries X11.
+QString virtualDisplayCommand() {
+    const QStringList platforms = wantedPlatforms();
+    const QString command = QStringLiteral("xvfb-run -a erp-host [opções]");
+    if (std::any_of(platforms.cbegin(), platforms.cend(), isX11))
+        return command;
+    return QStringLiteral("QT_QPA_PLATFORM=xcb ") + command;
 }
 
 } // namespace
@@ -79,8 +138,8 @@
     if (const QString why = missingDisplay(); !why.isEmpty()) {
         printLine(stderr,
                   QStringLiteral("erp-host: %1. Sem tela gráfica, rode-o dentro de um servidor X virtual: "
-                                 "xvfb-run -a erp-host [opções]")
-                      .arg(why));
+                                 "%2")
+                      .arg(why, virtualDisplayCommand()));
         return 2;
     }
 
